The pop-up tests promise that each box leaves the screen as it found it, yet neither script photographs the screen after the help box closes, and a declined exit in the options menu is judged by the marker alone. The help box also names keys that no snapshot vouches for: F10, Ctrl-X and Alt-X for exit, F4 beside Esc for options. Please cover these, including refusal by N or Esc and the RETURN TO GAME item, and check the title menu's whole text window after wrapping, so that a leftover marker cannot pass unnoticed.

The scenario tests read the screen back from snapshots, so they prove only what some snapshot captures and some check then examines. Both scripts take a snapshot named help while the box is open and close it with a key, "x" in one and Space in the other. Neither takes a snapshot directly after that key. The nine lines of help text are therefore well checked, while the restored screen behind them is not. If the box left a strip of its frame behind, the help checks would still pass.

The declined exit inside the options menu has a similar weakness. After "n" the test asks only that marker_row("declined") is 4, which says where the marker stands and nothing about the rest of the picture. If the confirmation left its "Y/N" line lying over the menu, row 4 could still show its marker and the check would succeed. The title menu is treated better, because there the declined screen is compared with start as a whole.

The title menu has a gap of its own. The quit snapshot is checked only at window row 5 and the start snapshot only at row 2. Suppose the wrap drew a new marker but did not erase the old one. After Up, row 5 would read "*   QUIT" and row 2 would still read "*   START GAME". The present check looks at row 5 and passes. Comparing all seven rows fails in that case, because row 2 is expected to be "    START GAME".

The expected text for those windows follows from what is already asserted. The unchanged snapshot holds exactly four non-empty rows: START GAME, LOAD GAME, CREDITS and QUIT. START GAME is known to be at index 2 and QUIT at index 5, so the four items fill rows 2 to 5 and rows 0, 1 and 6 are empty. Only the marker's place differs between quit and start. Letters::window drops trailing spaces, so an empty row compares equal to an empty string.

The last need is about keys. The help text that the test itself expects says "F4, ESC            :Options" and "F10,Ctrl-X,Alt-X...:Exit". Some of these keys are probably pressed elsewhere in the longer script, but pressing a key proves little without a snapshot. If Ctrl-X did nothing, the script would simply go on, and a later confirmed exit could still end the run cleanly. The question has to be seen on the screen after each of the three keys.

I prefer two short scripts for this over stretching the long one. The long script already carries the menu marker from one line to the next, and I do not know whether the menu remembers its marker when it is closed and opened again. In a fresh run where the marker is never moved, that question does not arise: the marker stands on the first item each time, whichever way the program handles it. A failure in a short script also points straight at the key concerned.

The exit test starts the game, takes a snapshot named before, and then presses F10, Ctrl-X and Alt-X in turn, with a snapshot of the box and one after the refusal each time. It refuses with "N", "n" and Esc respectively, so every refusing key is tied to a screen. Today, if Esc were ignored by the box, no snapshot would show it still open. In the new script the after_alt snapshot would hold the question and differ from before. The run ends with Alt-X and "Y", which also shows that a key other than F10 can lead all the way out.

The options test opens the menu once with Esc and closes it with Esc, then opens it with F4 and presses Enter on RETURN TO GAME. I check the marker and the first item's text on the Esc snapshot and ask that the F4 snapshot be identical to it. That covers the other items without repeating the list of five names, which is already checked in the longer test. Both ways of leaving must give back the screen from before.

The confirmation's three lines of text are written out twice already, and the exit test would need them again for three snapshots. I put that check into one function in the anonymous namespace, and the two existing places call it with the same coordinates and the same strings, so nothing is loosened. It adds the snapshot's name to the failure message, because inside a loop the line number alone would not say which key failed.

The screen comparison gets a function too, working on the index bytes, because these are the bytes of video memory in a replay's snapshot. Reading text would be weaker here, since Letters sees only cells it is asked about and would miss a stray frame line between them. A missing snapshot cannot slip through as two equal blank images, because Replay::snap already reports an empty picture as a failure.

For the options menu I compare declined with exit_item. Both are taken with the marker on EXIT GAME; between them the marker only wraps down and back up, F4 beeps, and the confirmation opens and is refused. The confirmation already gives the title screen back byte for byte, so expecting the same over the menu is consistent with the file. For help, I compare with before in the game and with start in the title menu.

The tone checks keep their meaning, because before_mark collects events after the last key before a wait marker. The after_help snapshot in the game comes after wait 2, and the one in the title menu comes before the "x" whose tone is counted, so neither moves a key relative to its marker. The count of open events in the title run should not be affected either, since a snapshot is written by the replay tool and is probably not an open by the game.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// The exit confirmation: the same box, whichever key or menu item asks.
+void expect_exit_question(const Letters& letters, const Replay& r, const std::string& snap) {
+  EXPECT_THAT(rows(letters, r.snap(snap), 90, 55, 3, 17),
+              ElementsAre(" Are you sure you", "   wanna exit?", "      Y/N"))
+      << snap;
+}
+
+// The whole screen, byte for byte, as another snapshot has it.
+void expect_same_screen(const Replay& r, const std::string& snap, const std::string& other) {
+  EXPECT_EQ(r.snap(snap).index, r.snap(other).index) << snap << " differs from " << other;
+}
+
 }  // namespace
 
 TEST(PopUps, EveryBoxAnswersItsKeysAndLeavesTheScreenAsItWas) {
@@ -37,7 +49,7 @@
   const Replay r = player.play(
       "Enter snap before\n"
       "F5 snap inventory Space wait 1 snap after_inventory\n"
-      "F1 snap help \"x\" wait 2          # any key closes a help box\n"
+      "F1 snap help \"x\" wait 2 snap after_help   # any key closes a help box\n"
       "Esc snap options Up snap exit_item Down snap wrapped\n"
       "F4 wait 3                         # no meaning in the menu\n"
       "Up Enter snap confirm\n"
@@ -66,6 +78,7 @@
                   "F3                 :Load (N/A)", "F4, ESC            :Options",
                   "F5                 :Inventory", "F10,Ctrl-X,Alt-X...:Exit", "Cursors Up/Down    :Doskey",
                   "Home,End,Cursor L/R:Cursor mov", "Ins, Del           :Editing"));
+  expect_same_screen(r, "after_help", "before");
   EXPECT_EQ(tones(r, 2), 0u);
 
   // The marker of the options menu wraps both ways; F4 beeps inside it.
@@ -85,10 +98,10 @@
 
   // The exit confirmation ignores every key but Y, N and Esc, silently; N
   // returns to the menu with the marker still on EXIT GAME.
-  EXPECT_THAT(rows(letters, r.snap("confirm"), 90, 55, 3, 17),
-              ElementsAre(" Are you sure you", "   wanna exit?", "      Y/N"));
+  expect_exit_question(letters, r, "confirm");
   EXPECT_EQ(tones(r, 4), 0u);
   EXPECT_EQ(marker_row("declined"), 4);
+  expect_same_screen(r, "declined", "exit_item");
   // CREDITS and the two items that are not available change nothing.
   EXPECT_EQ(tones(r, 5), 0u);
   EXPECT_EQ(marker_row("not_available"), 1);
@@ -97,26 +110,63 @@
   EXPECT_EQ(letters.text(r.snap("labels"), 1, 1, 4), "LOAD") << "F3's word over F2's";
 }
 
+TEST(PopUps, EveryExitKeyAsksFirstAndARefusalLeavesTheScreenAsItWas) {
+  Game game("screens");
+  Player player(game);
+  const Replay r = player.play(
+      "Enter snap before\n"
+      "F10 snap function \"N\" snap after_function\n"
+      "Ctrl-X snap ctrl \"n\" snap after_ctrl\n"
+      "Alt-X snap alt Esc snap after_alt\n"
+      "Alt-X \"Y\"\n");
+  expect_confirmed_exit(r);
+  for (const char* key : {"function", "ctrl", "alt"}) {
+    expect_exit_question(game.letters(), r, key);
+    expect_same_screen(r, std::string("after_") + key, "before");
+  }
+}
+
+TEST(PopUps, EitherOptionsKeyOpensTheMenuAndItsFirstItemReturnsToTheGame) {
+  Game game("screens");
+  Player player(game);
+  const Replay r = player.play(
+      "Enter snap before\n"
+      "Esc snap escape_menu Esc snap after_escape\n"
+      "F4 snap function_menu Enter snap after_return   # RETURN TO GAME\n"
+      "F10 \"Y\"\n");
+  expect_confirmed_exit(r);
+  const Letters& letters = game.letters();
+  const Image menu = r.snap("escape_menu");
+  EXPECT_EQ(letters.text(menu, 100, 69, 1), "*");
+  EXPECT_EQ(letters.text(menu, 115, 69, 16), "RETURN TO GAME");
+  expect_same_screen(r, "function_menu", "escape_menu");
+  expect_same_screen(r, "after_escape", "before");
+  expect_same_screen(r, "after_return", "before");
+}
+
 TEST(PopUps, TheTitleMenuWrapsHelpsAndLeavesOnlyThroughTheConfirmation) {
   Game game("words");
   Player player(game);
   const Replay r = player.play(
       "Up snap quit Down snap start\n"
-      "F1 snap help Space\n"
+      "F1 snap help Space snap after_help\n"
       "\"x\" wait 1\n"
       "Esc snap confirm \"n\" wait 2 snap declined   # Esc asks to exit here\n"
       "Down Enter Down Enter snap unchanged         # LOAD GAME and CREDITS do nothing\n"
       "Down Enter \"Y\"                               # QUIT\n");
   expect_confirmed_exit(r);
   const Letters& letters = game.letters();
-  EXPECT_EQ(letters.window(r.snap("quit"))[5], "*   QUIT");
-  EXPECT_EQ(letters.window(r.snap("start"))[2], "*   START GAME");
+  // The whole text window: the marker leaves no copy behind when it wraps.
+  EXPECT_THAT(letters.window(r.snap("quit")),
+              ElementsAre("", "", "    START GAME", "    LOAD GAME", "    CREDITS", "*   QUIT", ""));
+  EXPECT_THAT(letters.window(r.snap("start")),
+              ElementsAre("", "", "*   START GAME", "    LOAD GAME", "    CREDITS", "    QUIT", ""));
   EXPECT_THAT(rows(letters, r.snap("help"), 68, 80, 4, 23),
               ElementsAre("Cursor Up:    Move Up", "Cursor Down:  Move Down", "Enter:        Select",
                           "F1:           Help"));
+  expect_same_screen(r, "after_help", "start");
   EXPECT_EQ(tones(r, 1), 1u) << "a letter has no meaning in the title menu";
-  EXPECT_THAT(rows(letters, r.snap("confirm"), 90, 55, 3, 17),
-              ElementsAre(" Are you sure you", "   wanna exit?", "      Y/N"));
+  expect_exit_question(letters, r, "confirm");
   EXPECT_EQ(tones(r, 2), 0u);
   EXPECT_EQ(r.snap("declined").index, r.snap("start").index);
   EXPECT_EQ(window_text(letters, r.snap("unchanged")),
